A headless run of several levels prints a report line for each level, but nothing says how the run went as a whole, so anyone checking balance has to count results by hand. When a run that finished more than one level ends normally, print one closing line on stderr with the number of levels, how many were built, and how many ended with each result. Stdout must stay as it is.

The level loop in `RunHeadless` prints each level's `level.line` to stdout, flushes it and moves on. The only things kept across levels are the counters `built` and `played`, plus the frame budget and the exit code. Once the loop is done, `built` and `played` serve to detect a run where no level could be built, and otherwise the function just returns `exitCode`. The result of each level is therefore known for one iteration and then lost, although it is what someone running a batch of levels most wants to see in total.

I keep a small tally next to those counters: a `platform::Json` object that maps each result to a count. This is the same ordered JSON type as the report line, so it keeps results in the order they first occur and needs no new include. The count is taken just before the report line is printed. At that point the `contains("result")` check at the top of the loop body has already passed, so `at("result")` is safe. A level that could not be built, but after which the run continues, also reaches this point. It is counted under whatever result its line carries, and the separate built figure shows the difference.

The closing line goes to stderr because scripts probably parse stdout, which carries the JSON lines. Adding a summary object to stdout would force every such reader to recognise and skip it. I also print it only when more than one level has finished, since for a single level it would merely repeat the report line. The number finished is `played - 1`, because the loop increments `played` after each completed iteration, including when the frame budget stops the run early. I put the summary after the check that returns 3, so a run with no level built still ends on its error message, and a return from inside the loop does not reach the summary either.

Take three levels, all built, where two end as "Win" (a name I assume for the example) and one as "Timeout", with a win coming first. Today stderr gets nothing about the totals. With the tally it gets `summary: 3 levels, 3 built; results: 2 Win, 1 Timeout`. If the frame budget runs out during the second of ten requested levels and that level still yields a report line, the summary says 2 levels rather than 10, which is the honest figure.

The result is normally a string, as "Timeout" is, but I fall back to its compact JSON text if it is some other type, so the tally cannot throw where the report line would have printed fine. A test should run two levels and check that the counts add up to the number of report lines on stdout, that the summary appears only on stderr, and that a single-level run prints no summary. The exit code is not touched by any of this.

@@ -70,6 +70,8 @@
     run.afterFrame = options.afterFrame;
     int built = 0;
     int played = 1;
+    // How many levels ended with each result, in the order the results first came up.
+    platform::Json results = platform::Json::object();
     for (; played <= options.levels && !frames.spent(); ++played) {
         Tarvok::Content::LevelRun level = Tarvok::Content::PlayLevel(engine, played, run, frames);
         if (!level.line.contains("result")) {
@@ -89,6 +91,11 @@
             std::fprintf(stderr, "error: level %d could not be built; see the messages above\n",
                          played);
         }
+        const platform::Json& result = level.line.at("result");
+        const std::string resultName =
+            result.is_string() ? result.get<std::string>() : platform::dumpJsonLine(result);
+        const int before = results.value(resultName, 0);
+        results[resultName] = before + 1;
         std::printf("%s\n", platform::dumpJsonLine(level.line).c_str());
         std::fflush(stdout);
 
@@ -103,6 +110,17 @@
         std::fprintf(stderr, "error: no level could be built; see the messages above\n");
         return 3;
     }
+    // A run of several levels closes with their tally, on stderr: stdout is for the reports.
+    const int finished = played - 1;
+    if (finished > 1) {
+        std::string tally;
+        for (const auto& [name, count] : results.items()) {
+            if (!tally.empty()) tally += ", ";
+            tally += std::to_string(count.get<int>()) + " " + name;
+        }
+        std::fprintf(stderr, "summary: %d levels, %d built; results: %s\n", finished, built,
+                     tally.c_str());
+    }
     return exitCode;
 }
 
